When a station is already in StationsTable but no stored location matches it, importing it again still returns LocationID -1, so the new readings refer to no location. In mode 1 or higher, such a station should get a location, as a new station does. Mode 0 should stay read-only.

In `find_or_add_station_steps`, `mode` is only checked after `find_station_row` has failed. When the station row exists, the function runs one look-up, `lookup_own_location` or `lookup_location`, and returns whatever that gives, even a `LocationID` of -1. The path for a new station runs the same choice of look-up, but then inserts a row into `kLocationLookupTable` if the identifier is below 0. A station that has lost its location, or never had one of its own, therefore stays without one however often it is imported. The importers call with mode 2, and the readings are stored with the identifiers in `loc`.

Both paths need the same rule: look up by the kind of line, then insert if nothing was found and `mode` is at least 1. I put that rule in one helper, `take_location`, and call it from both paths. Copying the insert into the first branch would also work, but the look-up choice would then still exist twice and could diverge. I considered filling the new location from the map values in the station's own row. I use the values the caller passed in `loc` instead, because a new station's location is built from them too.

Take line "L7", station 150, present in `StationsTable` with local coordinates 0 and 150, with no location stored under that line and station. A call with mode 2 and `MapX` 500 now returns the right `StationID` but `LocationID` -1. With the helper, it stores a location for L7 and 150 with `MapX` 500 and returns its identifier. A second identical call finds that row and adds nothing. With mode 0 the same station still gives -1 and nothing is written, which matters because the import run also calls with mode 0.

The new location takes its local coordinates from the station row, since `find_station_row` has filled them by then. A numbered line such as "1200N" is covered too, because the helper tests `loc.LocationID` after either look-up. Readings stored earlier with -1 are not changed by this; `point_records_at_station_locations` is probably what corrects them. A test should pin down the L7 case in modes 0 and 2, the repeated call, and a numbered line whose location row is gone.

@@ -82,15 +82,21 @@
     return static_cast<int>(survey_database.last_insert_rowid());
 }
 
+// The location the station's look-up takes. When it takes none, mode 1 or
+// more stores one for the station, with the map values the caller passed.
+void take_location(int mode, const QString& line, double station, StationLocation& loc) {
+    if (line_has_number(line))
+        lookup_location(loc.LocalX, loc.LocalY, loc);
+    else
+        lookup_own_location(line, station, loc);
+    if (mode >= 1 && loc.LocationID < 0)
+        loc.LocationID = insert_station_row(kLocationLookupTable, line, station, loc);
+}
+
 void find_or_add_station_steps(int mode, int line_is_local_east, const QString& line,
                                double station, StationLocation& loc) {
-    const bool own_location = !line_has_number(line);
     if (find_station_row(line, station, loc)) {
-        if (own_location) {
-            lookup_own_location(line, station, loc);
-        } else {
-            lookup_location(loc.LocalX, loc.LocalY, loc);
-        }
+        take_location(mode, line, station, loc);
         return;
     }
     const double line_coord = parse_coordinate(line);
@@ -110,12 +116,7 @@
     // on a line without a number the stored one of its own line and
     // station (a station of that name that has since gone left it, when
     // another station still shares it), else the first within reach.
-    if (own_location)
-        lookup_own_location(line, station, loc);
-    else
-        lookup_location(loc.LocalX, loc.LocalY, loc);
-    if (loc.LocationID < 0)
-        loc.LocationID = insert_station_row(kLocationLookupTable, line, station, loc);
+    take_location(mode, line, station, loc);
     loc.StationID = insert_station_row(kStationsTable, line, station, loc);
 }
 
